The update tests call the check only after the model has started, and their one newer answer has `force` set to true. So they do not show that the start-up sequence itself finds an offer, that an optional update stays optional, or that a check which failed does not spoil the next one. A manual or quiet check answered with an older version than the running one is not covered either. Please cover these cases, since the start-up check is how most users would learn of an update. Existing checks must stay as strict as they are.

The table test sets the service's answer only after the model has started. The comment above `service.requests.clear()` says that this call drops the requests made while the model started, and the scripted answer is registered on the line after it. The row named "not newer at start" therefore passes `false` for `manual`, but the call it describes comes from the test and not from the start-up. The flag is exercised, while the start-up itself is not.

That matters because `HelperModel` looks for updates as part of its start-up sequence. If that step were dropped, or if its result never reached the published state, the rows in the table would still pass, because they ask `model.update().check(manual)` directly. A test that lets the start-up do the asking closes this gap.

The second gap is in the answer named `newer`. Its body carries version "9.1" and `"force":true`, so an offer built from it is always a forced one. Code that set `force` to true for every offer would satisfy any row that uses this body. An optional update needs an answer of its own, with the expectation that the flag arrives as false.

I need several answers that differ only in version and `force`, so I build them in one small function, `offerBody`, instead of copying the JSON text. It starts from a template with the words VERSION and FORCE in capitals and replaces both. `QByteArray::replace` is case-sensitive, so the JSON keys `version` and `force` are left alone. `offerBody("9.1", true)` gives exactly the bytes that `newer` holds today, so the rows that use `newer` keep their input.

The request path is now needed in more than one test, so it becomes a constant, `updatePath`. `FakeHttpService` answers an unknown path with status 404 and an empty JSON object. A mistyped path in a new test would therefore look like a failed check, which is a confusing way to learn of a typing error. With one constant, the tests cannot drift apart on this.

For the start-up case the order of the set-up is what counts. The answer has to be registered before `HelperModel` is constructed, because the default start-up is queued and runs as soon as the event loop turns. I considered adding a flag to the existing table to choose between the two orders, but the table also inspects the request of its own call after clearing the earlier ones. A separate test is clearer than a branch inside that one.

`settle` waits for the start-up to report its end, but I do not want to depend on whether the update check has finished by then. It probably has, yet the signal alone does not promise it. So the new test uses `QTRY_VERIFY` on the offer, which passes at once when the offer is there and otherwise keeps the event loop running for a limited time. After that it compares the version, the notes and `force`, and it requires that no toast is set.

I run the start-up test once with `force` true and once with it false. With the true row alone, a constant true would pass, and with the false row alone, a lost flag would pass. Take the answer `offerBody("9.2", false)`: the state should hold an offer with version "9.2" and `force` false. Under the present lines no such input exists, since the body of `newer` says true.

The other new test makes two quiet checks on one model. The first receives `<html>`, which is not JSON, and must leave neither an offer nor a toast. The service then answers with an optional "9.3", and the second check must produce that offer. This pins down that a failure is not remembered. A user who starts the app behind a login page would meet this sequence, and the next check has to work.

I keep both of those checks quiet on purpose. If the first were manual, it would leave a failure toast, and whether a later offer removes an old toast is a separate question that I have no ground to settle here. With two quiet checks the expectation about the toast is simple, because there must be none after either of them.

The older version belongs in the table, because it differs from the present rows only in its data. The existing "not newer" rows use an answer equal to the running version, so a comparison that merely tested for a difference would pass them. With "0.9" against the running 1.0.0, the first pieces are 0 and 1, so the version is not newer. The manual row therefore expects "已经是最新版 v1.0.0", the quiet row expects an empty toast, and both expect no offer. I send `force` as false there, so the rows say nothing about a forced downgrade.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. The comment above the test class describes how the file is divided, so it gets a sentence about the new tests. I leave the version comparison tests as they are, because they already work on plain texts, and the gaps here concern what the model publishes after an answer arrives.

@@ -8,9 +8,21 @@
 using namespace TestSupport;
 using Reply = FakeHttpService::Reply;
 
+static constexpr const char *updatePath = "/quorrel/api/update.php";
+
+// The service's answer that names `version`; the update is optional unless `force`.
+static QByteArray offerBody(const QByteArray &version, bool force)
+{
+    QByteArray body = R"({"ok":true,"data":{"version":"VERSION","url":"https://x/q.zip","notes":"新功能","force":FORCE}})";
+    body.replace("VERSION", version);
+    body.replace("FORCE", force ? "true" : "false");
+    return body;
+}
+
 // The first half compares version texts through VersionCompare alone. The second half runs a model
 // against a local service and reads the result from its state: an offer, a toast or neither. The
-// `manual` flag decides whether the user hears of a check that found nothing or failed.
+// `manual` flag decides whether the user hears of a check that found nothing or failed. The last
+// tests cover an offer that the start-up itself finds and one that follows a failed check.
 class UpdateCheckTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +31,9 @@
     void check_data();
     void check();
     void checkWithTheServiceDown();
+    void offerFromTheStartUp_data();
+    void offerFromTheStartUp();
+    void offerAfterAFailedCheck();
 };
 
 void UpdateCheckTest::versions_data()
@@ -57,13 +72,17 @@
     QTest::addColumn<bool>("manual");
     QTest::addColumn<QString>("toast");
     QTest::addColumn<bool>("offered");
-    const QByteArray newer = R"({"ok":true,"data":{"version":"9.1","url":"https://x/q.zip","notes":"新功能","force":true}})";
+    const QByteArray newer = offerBody("9.1", true);
+    const QByteArray older = offerBody("0.9", false);
     // "1.0" equals the running 1.0.0, since a missing part counts as 0.
     const QByteArray same = R"({"ok":true,"data":{"version":"1.0","url":"https://x/q.zip"}})";
     QTest::newRow("newer at start") << newer << false << "" << true;
     QTest::newRow("newer, manual: no toast") << newer << true << "" << true;
     QTest::newRow("not newer, manual") << same << true << "已经是最新版 v1.0.0" << false;
     QTest::newRow("not newer at start") << same << false << "" << false;
+    // The toast names the running version, not the older one the service answered with.
+    QTest::newRow("older, manual") << older << true << "已经是最新版 v1.0.0" << false;
+    QTest::newRow("older, quiet") << older << false << "" << false;
     // Version 9 would be newer, but `ok` is false and that settles it.
     QTest::newRow("ok false") << QByteArray(R"({"ok":false,"data":{"version":"9","url":"u"}})") << true << "检查更新失败" << false;
     QTest::newRow("no url") << QByteArray(R"({"ok":true,"data":{"version":"9"}})") << true << "检查更新失败" << false;
@@ -87,7 +106,7 @@
     // Drops the requests made while the model started, so first() below is the one from this
     // check.
     service.requests.clear();
-    service.on("/quorrel/api/update.php", Reply{200, body});
+    service.on(updatePath, Reply{200, body});
 
     await(model.update().check(manual));
 
@@ -115,5 +134,54 @@
     QVERIFY2(model.state().toast.value_or("").startsWith("检查更新失败："), qPrintable(model.state().toast.value_or("")));
 }
 
+void UpdateCheckTest::offerFromTheStartUp_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::newRow("forced") << true;
+    QTest::newRow("optional") << false;
+}
+
+// The answer is set before the model is made, and the test never calls check(): the start-up
+// sequence has to ask by itself.
+void UpdateCheckTest::offerFromTheStartUp()
+{
+    QFETCH(bool, force);
+    IsolatedApp app;
+    FakeHttpService service;
+    app.env.set("BR_WEB_BASE", service.base().toUtf8());
+    service.on(updatePath, Reply{200, offerBody("9.2", force)});
+    HelperModel model;
+    settle(model);
+
+    // Waits in case the check is still under way when the start-up reports its end.
+    QTRY_VERIFY(model.state().update.has_value());
+    QCOMPARE(model.state().update->version, QString("9.2"));
+    QCOMPARE(model.state().update->notes, QString("新功能"));
+    QCOMPARE(model.state().update->force, force);
+    QVERIFY(!model.state().toast);
+}
+
+// Both checks are quiet, so no toast may appear after either of them.
+void UpdateCheckTest::offerAfterAFailedCheck()
+{
+    IsolatedApp app;
+    FakeHttpService service;
+    app.env.set("BR_WEB_BASE", service.base().toUtf8());
+    HelperModel model;
+    settle(model);
+
+    service.on(updatePath, Reply{200, "<html>"});
+    await(model.update().check(false));
+    QVERIFY(!model.state().update.has_value());
+    QVERIFY(!model.state().toast);
+
+    service.on(updatePath, Reply{200, offerBody("9.3", false)});
+    await(model.update().check(false));
+    QVERIFY(model.state().update.has_value());
+    QCOMPARE(model.state().update->version, QString("9.3"));
+    QVERIFY(!model.state().update->force);
+    QVERIFY(!model.state().toast);
+}
+
 QTEST_GUILESS_MAIN(UpdateCheckTest)
 #include "tst_update_check.moc"
